When a layout check fails, what it tells you depends on which check it was. Several print only the file name: the headings of the controls page, the page label, the head-up labels, and the "get ready" and "press any key" messages. Whoever translates a text must then work out which key is too long and by how much.

Please make the failures of the layout checks alike: name the file, section, key and full text as displayed, and say how far the text exceeds its limit. Existing limits and positions must stay as they are.

The layout tests measure a text, multiply its width by a scale, possibly add a start position, and compare the result with a limit through EXPECT_LE. That arithmetic is sound. The weak part is what a failure says, because each check builds its own message by hand and the messages have drifted apart.

The help page loop is the good case: it streams the file, the section, the item and the text. The checks just after it do much less. The headings of the info section are measured in loops over {1, 12} and {2, 3, 13, 14}, yet they stream only lang.text. Googletest prints the expression and the two compared values, but the expression contains Item(n), not the value of n.

An example shows the cost. Suppose one of the two headings drawn at 1.2 has an unscaled width of 900. The present check compares 1080 with 1000 and fails, then adds the name of the INI file. The reader knows that item_1 or item_12 is too wide, but not which one, and does not see the words. With the new check the same heading is reported with its file, [info], its key and its quoted text, followed by "is 1080 wide at scale 1.2, 80 over the 1000 a centred line may take".

The cause is that the checks pass plain strings around. Once ReadText has returned, the section and the key are lost, and every call site has to repeat them if it wants them in the message. Adding the missing pieces to each stream would fix today's messages, but the next check could fall short again. I prefer to keep the origin together with the text, so that the report needs nothing from the call site.

So I introduce a small struct, Shown, which holds file, section, key and text. Read fills it through ReadText, so the values are still the ones the game reads. Width multiplies TextWidth by a scale. With returns a copy whose text has a tail joined to it, because many of these checks measure a text plus a number or a pack name, and the report should quote what is really measured.

Two predicates return testing::AssertionResult. EndsBy takes the x up to which a text needs its line and the limit for it. FitsScreen handles centred lines, where there is no start position and only the width counts against 1000. One function for both would have to call a width an x coordinate for centred lines, and that would make the report misleading.

EndsBy takes the finished end position instead of a start and a scale. The checks do not all have the same form: the credits titles use 380 plus the width times 1.2f times 0.45f, and the message checks multiply by 1.9f as a separate step. If the call site does that arithmetic, the order of the float operations stays as it is today, so a text that sits right at its limit cannot change its verdict through different rounding.

The boundary matters as well. EXPECT_LE accepts equality, so both predicates compare with <=. A text that ends exactly at x 480 with a limit of 480 passes today and has to keep passing.

The report is built in a std::ostringstream and handed to AssertionFailure as a finished string. A googletest result formats floating point values with enough digits for a double, so a float such as 563.2 would appear with a long tail of digits. The stream's default precision gives short coordinates, which are what a translator needs. This requires the sstream header.

Message pairs need a little more care, since the left text must leave 10 units before the right one. The end passed to EndsBy includes those 10 units, as in the present comparison. Suppose the left message rests at 335, the right one at 563.2, the scale is 1.9 and the left text is 120 wide. The end is then 335 + 228 + 10 = 573, which is about 9.8 too far both before and after the change. The present message gives the file and the two texts; the new one adds the section, the key and the overrun, and still names the right message. The level number has no key, so it gets the label "level number" in place of one.

On the bonus pages the points line is the same text in every row, so its key alone does not locate the failure. I keep the streamed "value line of" with the item of the row. In the notice lines the texts joined with a pack name start from item_14 or item_17, and the report carries that key with the whole joined line. In Russian the text of item_18 is part of that line too, but the quoted text shows it in full.

The head-up labels currently go through a lambda that returns only a width, and so the key is lost there too. I turn them into a table of item, number, the x for each language and the limit, in the manner of the other tests here. The score label starts at 800 in both languages, so its two positions are equal.

I considered making absent keys fail as well, because ReadText returns "xxx" for them and that is short enough to fit almost anywhere. That is a different question, about what the files contain and not about where texts end, and it would add requirements on the data which I would first have to check. I leave it out, but the quoted text at least makes such a value recognisable when a check does fail.

The reporting itself deserves a test, since it normally stays silent and a mistake in it would go unnoticed until somebody needs it. The test builds a Shown by hand, joins a tail to it, and asks EndsBy about 480 against 480, which must succeed. Then it asks about 500.5 against 480 and compares the whole message, including the overrun of 20.5. These values are exact in a float, and the test reads no INI file, so it depends on neither the translations nor the font.

@@ -3,6 +3,7 @@
 // the screen edge, in both languages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
 
 std::string Item(int n) {
     return "item_" + std::to_string(n);
+}
+
+// A text as a scene draws it: where it is read from, and how it reads once a number or another text is
+// joined to it.
+struct Shown {
+    const char* file;
+    const char* section;
+    std::string key;
+    std::string text;
+
+    Shown With(const std::string& tail) const { return {file, section, key, text + tail}; }
+    float Width(float scale) const { return TextWidth(text) * scale; }
+};
+
+Shown Read(const char* file, const char* section, const std::string& key) {
+    return {file, section, key, ReadText(file, section, key)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.file << " [" << shown.section << "] " << shown.key << ": \"" << shown.text << '"';
+}
+
+// Whether a text that needs its line up to x `end` stays within `limit`; it may end exactly there.
+testing::AssertionResult EndsBy(const Shown& shown, float end, float limit) {
+    if (end <= limit) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;  // shorter coordinates than the assertion result would print
+    report << shown << " needs its line up to x " << end << ", " << end - limit << " past the limit of x "
+           << limit;
+    return testing::AssertionFailure() << report.str();
+}
+
+// Whether a line centred on the screen is narrow enough for it at `scale`.
+testing::AssertionResult FitsScreen(const Shown& shown, float scale) {
+    const float room = 1000;
+    const float width = shown.Width(scale);
+    if (width <= room) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << shown << " is " << width << " wide at scale " << scale << ", " << width - room << " over the "
+           << room << " a centred line may take";
+    return testing::AssertionFailure() << report.str();
 }
 
 // A left-aligned text from x at scale s, which must end before `limit`.
@@ -42,6 +87,17 @@
 }
 
 }  // namespace
+
+// The checks below share one report: a text may end exactly at its limit, and past it the report names the
+// file, the key, the whole text and the overrun.
+TEST(IniLayout, ReportsWhichTextIsTooLongAndByHowMuch) {
+    const Shown text = Shown{"text.ini", "info", "item_4", "Fire"}.With(" 1");
+    EXPECT_TRUE(EndsBy(text, 480, 480));
+    const testing::AssertionResult too_long = EndsBy(text, 500.5f, 480);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(),
+                 "text.ini [info] item_4: \"Fire 1\" needs its line up to x 500.5, 20.5 past the limit of x 480");
+}
 
 TEST(IniLayout, HelpPageLinesEndBeforeWhatFollowsThem) {
     const Line lines[] = {
@@ -65,28 +121,25 @@
     for (const Language& lang : kLanguages) {
         for (const Line& l : lines) {
             for (int n = l.first; n <= l.last; ++n) {
-                const std::string text = ReadText(lang.text, l.section, Item(n));
-                EXPECT_LE(l.x + TextWidth(text) * l.scale, l.limit)
-                    << lang.text << " [" << l.section << "] " << Item(n) << ": " << text;
+                const Shown text = Read(lang.text, l.section, Item(n));
+                EXPECT_TRUE(EndsBy(text, l.x + text.Width(l.scale), l.limit));
             }
         }
         // Animated centred lines grow to 1.2 and stand 0.55 of their width left of x: the credits' titles at
         // x 380 must stay clear of the logos, the controls' headings on screen.
         for (int n : {1, 2, 10, 11, 12}) {
-            const std::string text = ReadText(lang.text, "credits", Item(n));
-            EXPECT_LE(380 + TextWidth(text) * 1.2f * 0.45f, 575) << lang.text << " [credits] " << Item(n);
+            const Shown title = Read(lang.text, "credits", Item(n));
+            EXPECT_TRUE(EndsBy(title, 380 + title.Width(1.2f) * 0.45f, 575));
         }
         for (int n : {1, 12}) {
-            EXPECT_LE(TextWidth(ReadText(lang.text, "info", Item(n))) * 1.2f, 1000) << lang.text;
+            EXPECT_TRUE(FitsScreen(Read(lang.text, "info", Item(n)), 1.2f));
         }
         for (int n : {2, 3, 13, 14}) {
-            EXPECT_LE(TextWidth(ReadText(lang.text, "info", Item(n))) * 0.6f, 1000) << lang.text;
+            EXPECT_TRUE(FitsScreen(Read(lang.text, "info", Item(n)), 0.6f));
         }
         // The page label "Page 7/7" from x 860 (830 in Russian).
-        EXPECT_LE(
-            (lang.english ? 860 : 830) + TextWidth(ReadText(lang.text, "version", "item_9") + "7/7") * 0.6f,
-            1014)
-            << lang.text;
+        const Shown page = Read(lang.text, "version", "item_9").With("7/7");
+        EXPECT_TRUE(EndsBy(page, (lang.english ? 860 : 830) + page.Width(0.6f), 1014));
     }
 }
 
@@ -136,16 +189,14 @@
     const char* const longest_points = "3000";
     for (const Language& lang : kLanguages) {
         const float o = lang.english ? 0 : 5;
-        const std::string points = ReadText(lang.text, "bonuses", "item_1") + longest_points;
+        const Shown points = Read(lang.text, "bonuses", "item_1").With(longest_points);
         for (const Row& r : rows) {
             // The capsule model is about 10 units wide at the pages' scale: keep 30 pixels from its centre.
             const float limit =
                 r.next_capsule >= 1000 ? 1014 : CapsuleX(r.next_capsule + r.russian_shift * o) - 30;
-            const std::string name = ReadText(lang.text, "bonuses", Item(r.item));
-            EXPECT_LE(r.x + TextWidth(name) * 0.6f, limit)
-                << lang.text << " [bonuses] " << Item(r.item) << ": " << name;
-            EXPECT_LE(r.x + TextWidth(points) * 0.6f, limit)
-                << lang.text << " value line of " << Item(r.item);
+            const Shown name = Read(lang.text, "bonuses", Item(r.item));
+            EXPECT_TRUE(EndsBy(name, r.x + name.Width(0.6f), limit));
+            EXPECT_TRUE(EndsBy(points, r.x + points.Width(0.6f), limit)) << "value line of " << name.key;
         }
     }
 }
@@ -159,22 +210,22 @@
             const std::string name = ReadText(lang.menu, "levels_pack", Item(p));
             pack = TextWidth(name) > TextWidth(pack) ? name : pack;
         }
-        const auto players = [&](int n) { return ReadText(lang.text, "players", Item(n)); };
-        std::vector<std::string> lines = {
+        const auto players = [&](int n) { return Read(lang.text, "players", Item(n)); };
+        std::vector<Shown> lines = {
             players(13), players(16), players(19), players(20), players(21), players(22),
-            players(2),  players(3),  players(4),  players(5),  players(6),  players(1) + "WWWWWWWWWWWW!"};
+            players(2),  players(3),  players(4),  players(5),  players(6),  players(1).With("WWWWWWWWWWWW!")};
         if (lang.english) {
-            lines.push_back(players(14) + " " + pack + "!");
-            lines.push_back(players(17) + " " + pack + "?");
+            lines.push_back(players(14).With(" " + pack + "!"));
+            lines.push_back(players(17).With(" " + pack + "?"));
         } else {
-            lines.push_back(players(14) + " " + pack + " " + players(18) + "!");
-            lines.push_back(players(17) + " (" + pack + " " + players(18) + ")?");
-        }
-        for (const std::string& line : lines) {
-            EXPECT_LE(TextWidth(line) * 0.9f, 1000) << lang.text << ": " << line;
-        }
-        EXPECT_LE(TextWidth(players(7)) * 0.8f, 1000) << lang.text;
-        EXPECT_LE(TextWidth(players(8)) * 0.65f, 1000) << lang.text;
+            lines.push_back(players(14).With(" " + pack + " " + players(18).text + "!"));
+            lines.push_back(players(17).With(" (" + pack + " " + players(18).text + ")?"));
+        }
+        for (const Shown& line : lines) {
+            EXPECT_TRUE(FitsScreen(line, 0.9f));
+        }
+        EXPECT_TRUE(FitsScreen(players(7), 0.8f));
+        EXPECT_TRUE(FitsScreen(players(8), 0.65f));
     }
 }
 
@@ -211,9 +262,9 @@
         {"message_1", "message_2", true, 80, 800, 60, 700, 1.0f},     // game over
     };
     for (const Language& lang : kLanguages) {
-        const auto text = [&](const char* key) {
-            return std::string(key) == "100" ? std::string("100")
-                                             : ReadText(lang.messages, "game_messages", key);
+        const auto message = [&](const char* key) {
+            return std::string(key) == "100" ? Shown{lang.messages, "game_messages", "level number", "100"}
+                                             : Read(lang.messages, "game_messages", key);
         };
         for (const Pair& p : pairs) {
             const float scale = p.scale * 1.9f;
@@ -221,29 +272,40 @@
                 RestX(lang.english, p.game_over, lang.english ? p.left_start_en : p.left_start_ru, 1);
             const float right =
                 RestX(lang.english, p.game_over, lang.english ? p.right_start_en : p.right_start_ru, -1);
-            EXPECT_LE(left + TextWidth(text(p.left)) * scale + 10, right)
-                << lang.messages << ": " << text(p.left) << " runs into " << text(p.right);
-            EXPECT_LE(right + TextWidth(text(p.right)) * scale, 1014)
-                << lang.messages << ": " << text(p.right);
+            const Shown first = message(p.left);
+            const Shown second = message(p.right);
+            // The left message needs 10 units of space after it to read as a word of its own.
+            EXPECT_TRUE(EndsBy(first, left + first.Width(scale) + 10, right)) << "runs into " << second;
+            EXPECT_TRUE(EndsBy(second, right + second.Width(scale), 1014));
         }
         // Get ready drops in at x 325 (385 in Russian), press any key blinks at x 340 (360).
-        EXPECT_LE((lang.english ? 325 : 385) + TextWidth(text("message_3")) * 0.75f * 1.9f, 1014)
-            << lang.messages;
-        EXPECT_LE((lang.english ? 340 : 360) + TextWidth(text("message_6")) * 0.5f * 1.9f, 1014)
-            << lang.messages;
+        const Shown ready = message("message_3");
+        EXPECT_TRUE(EndsBy(ready, (lang.english ? 325 : 385) + ready.Width(0.75f) * 1.9f, 1014));
+        const Shown any_key = message("message_6");
+        EXPECT_TRUE(EndsBy(any_key, (lang.english ? 340 : 360) + any_key.Width(0.5f) * 1.9f, 1014));
     }
 }
 
 // The head-up labels with the widest numbers they show stay on their panels along the bottom edge: level
 // and lives on 200-unit panels from x 5 and 210, the score on the wide panel from x 755.
 TEST(IniLayout, HeadUpLabelsStayOnTheirPanels) {
+    struct Label {
+        int item;
+        const char* number;  // the widest one the label shows
+        float x_en, x_ru;
+        float limit;  // the right edge of the panel
+    };
+    const Label labels[] = {
+        {1, "100", 48, 36, 205},
+        {2, "99", 260, 255, 410},
+        {3, "99999999", 800, 800, 1015},
+    };
     for (const Language& lang : kLanguages) {
         const float scale = 0.97f;
-        const auto label = [&](int n, const char* number) {
-            return TextWidth(ReadText(lang.text, "panel", Item(n)) + number) * scale;
-        };
-        EXPECT_LE((lang.english ? 48 : 36) + label(1, "100"), 205) << lang.text;
-        EXPECT_LE((lang.english ? 260 : 255) + label(2, "99"), 410) << lang.text;
-        EXPECT_LE(800 + label(3, "99999999"), 1015) << lang.text;
-    }
-}
+        for (const Label& l : labels) {
+            const float x = lang.english ? l.x_en : l.x_ru;
+            const Shown label = Read(lang.text, "panel", Item(l.item)).With(l.number);
+            EXPECT_TRUE(EndsBy(label, x + label.Width(scale), l.limit));
+        }
+    }
+}
